The skill sequence tests check five hand-picked weapon classes, and the failing lookup uses only a key one higher than the skill's. The rule that a skill searches the held class, two more classes of its order and then class 0 should be tested for every weapon class, including keys that exist only further down the order. Otherwise a widened search could play the wrong class's sequence.

AnimFindSkillSequence is documented as trying the held class, two more classes of its search order, and then class 0. The present lines test this with the five pairs in `skills`, so only classes 0, 1, 3, 4 and 6 are asked about. The one failing lookup asks class 0 for `SKILL + 1`, a key that probably belongs to no sequence in that model. Such a lookup misses however many classes are searched, so it says nothing about where the search stops.

The limit matters because the ordinary animation lookup is more generous than the skill lookup. If somebody made the two share one walk over all eight entries, `SKILL + 1` would still miss and that check would still pass. The five pairs might catch the mistake or might not, depending on what their orders hold. I want the test to state the rule for each class directly.

I take the order from `g_avWeaponClasses` rather than typing out more pairs, because a handwritten table for twelve classes would be a second copy of data the program already exposes. For each class I build one model with eight keys. The key numbered `from` has sequences only for the classes from position `from` of the order onwards. When `from` is 0, 1 or 2, the class at that position must answer. From 3 on, only class 0 may answer, and only if it is among the remaining entries. The number three stays written out in the test, since it is the rule being tested. The keys are spaced 0x100 apart so that the ids of two keys should not meet.

The expected indices follow from the order in which the sequences are added. The first key fills indices 0 to 7, so its answer is 0. The second starts at 8 and the third at 15. The fourth starts at 21 and should give `SKILL_NOT_FOUND`, or 22 if class 0 happens to be the second of its five classes. If the search went one class too far, the fourth key would answer 21 wherever its first class is not class 0, and the test would fail. The present lines never ask such a question.

Both the old cases and the new ones need the returned bool and the index checked together, so I put that into `LookSkill`. It starts the index at -5, as the present code does, and requires the bool to agree with whether the index was written. The five pairs keep their full strength: an expected index of 0 or more can only come back with a true result. The failing lookup still requires both a false result and an untouched index. The new models use file ids from 0x7510 up, and the fixture releases them through `Held` like the others. Nothing outside the test has to change.

@@ -128,6 +128,17 @@
     Found f{};
     f.ok = AnimLookup(d, weaponClass, animation, &f.id, &f.index);
     return f;
+}
+
+// The index a skill lookup answers; SKILL_NOT_FOUND when it finds nothing,
+// which must leave the index alone.
+constexpr int32_t SKILL_NOT_FOUND = -5;
+
+int32_t LookSkill(const CCharAnimData *d, uint32_t weaponClass, uint32_t key) {
+    int32_t index = SKILL_NOT_FOUND;
+    const bool found = AnimFindSkillSequence(d, weaponClass, key, &index);
+    EXPECT_EQ(found, index != SKILL_NOT_FOUND) << weaponClass;
+    return index;
 }
 
 TEST_F(AvCharAnimTest, SearchOrderThenRemainingClassesThenFallbackKeysAndCachedAnswers) {
@@ -303,14 +314,31 @@
         uint32_t weaponClass;
         int32_t index;
     } skills[] = {{3, 1}, {4, 1}, {1, 2}, {0, 0}, {6, 0}};
-    for (const auto &t : skills) {
-        int32_t index = -5;
-        EXPECT_TRUE(AnimFindSkillSequence(d, t.weaponClass, SKILL, &index));
-        EXPECT_EQ(index, t.index) << t.weaponClass;
-    }
-    int32_t index = -5;
-    EXPECT_FALSE(AnimFindSkillSequence(d, 0, SKILL + 1, &index));
-    EXPECT_EQ(index, -5);
+    for (const auto &t : skills)
+        EXPECT_EQ(LookSkill(d, t.weaponClass, SKILL), t.index) << t.weaponClass;
+    EXPECT_EQ(LookSkill(d, 0, SKILL + 1), SKILL_NOT_FOUND);
+
+    // Every class, with keys held only from position `from` of its order on:
+    // the first three positions answer, after them class 0 alone.
+    constexpr uint32_t SEARCHED = 3;
+    for (uint32_t weaponClass = 0; weaponClass < AV_WEAPON_CLASSES; ++weaponClass) {
+        const AvWeaponClass &w = g_avWeaponClasses[weaponClass];
+        AvTestChar ordered;
+        int32_t expected[AV_WEAPON_SEARCH];
+        for (uint32_t from = 0; from < AV_WEAPON_SEARCH; ++from) {
+            expected[from] = from < SEARCHED ? int32_t(ordered.sequences.size()) : SKILL_NOT_FOUND;
+            for (uint32_t k = from; k < AV_WEAPON_SEARCH; ++k) {
+                if (from >= SEARCHED && w.search[k] == 0)
+                    expected[from] = int32_t(ordered.sequences.size());
+                ordered.sequences.push_back(
+                    AvTestCharSeqOf(SKILL + from * 0x100, g_avWeaponClasses[w.search[k]].letter));
+            }
+        }
+        const CCharAnimData *o = Held(Model(0x7510 + weaponClass, ordered));
+        for (uint32_t from = 0; from < AV_WEAPON_SEARCH; ++from)
+            EXPECT_EQ(LookSkill(o, weaponClass, SKILL + from * 0x100), expected[from])
+                << "class " << weaponClass << " from " << from;
+    }
 
     std::set<uint32_t> variants;
     for (int i = 0; i < 40; ++i)
